When two cancelling_host objects overlap in a test, destroying the inner one leaves the outer one deaf: it neither counts reports nor cancels any more, so its checks mislead. Once a cancelling_host ends, the progress observer that was active before it should work again.

The constructor of cancelling_host writes its threshold and a pointer to its reports member into two file-level variables, and then assigns test_host().progress_observer a lambda that reads them. The destructor sets that observer to nullptr and clears report_counter. With a single object this is fine. With a second object created while the first lives, the variables hold only the second one's values, and its destructor removes the observer altogether. The first object is still alive, but nothing connects it to the host session any more.

Take an outer host with cancel_at 3 and an inner one with cancel_at -1, where the inner one is destroyed first. If a plug-in then reports done 0, 1, 2 and 3, today no observer is set, so the outer reports count does not move and the report with done 3 cancels nothing. With the previous observer back in place, the outer count rises by four and the report with done 3 is answered with 1. While the inner host lives, it alone counts and answers, as it does now.

Restoring the observer is not enough by itself, because an observer that reads shared variables would still see the inner threshold and a cleared counter pointer. So the lambda captures this and cancel_at, which gives each object its own state and makes both variables unnecessary. The replaced observer also has to be kept somewhere. A member would be the natural place, but the struct is declared in the header and I want to leave that alone. A file-level vector used as a stack does the job, because these objects are normally locals and end in the reverse order of their construction. Destroying them in another order would put back the wrong observer, so the comment states that requirement.

One further effect is intended: an observer that something else, such as a progress_recorder, installed before the cancelling_host is now put back instead of being cleared. When no observer was set before, the saved value is an empty std::function, so the destructor still leaves the session without one. A test should nest two hosts, let the inner one end, and check both the outer count and the outer cancellation; a second one should check that the observer is empty after a lone host ends.

@@ -145,26 +145,25 @@
 }
 
 namespace {
-// The observer lambda captures nothing and reaches these instead, so a second cancelling_host made
-// while one lives takes over the threshold and the counter.
-int cancel_threshold = -1;
-int* report_counter = nullptr;
+// The observers that the living cancelling_hosts replaced, the latest last. Each destructor puts the
+// last one back, so overlapping hosts must end in the reverse order of their construction, as locals
+// do.
+std::vector<std::function<int(int done, int total)>> replaced_observers;
 }  // namespace
 
 cancelling_host::cancelling_host(int cancel_at) {
-    cancel_threshold = cancel_at;
-    report_counter = &reports;
-    test_host().progress_observer = [](int done, int) {
-        (*report_counter)++;
+    replaced_observers.push_back(test_host().progress_observer);
+    test_host().progress_observer = [this, cancel_at](int done, int) {
+        reports++;
         // With cancel_at 3, reports with done 0, 1 and 2 answer 0 and the one with done 3 answers
         // 1; a negative cancel_at never cancels but still counts each report.
-        return cancel_threshold >= 0 && done >= cancel_threshold ? 1 : 0;
+        return cancel_at >= 0 && done >= cancel_at ? 1 : 0;
     };
 }
 
 cancelling_host::~cancelling_host() {
-    // The observer is cleared before the counter, so no report after destruction reaches the
-    // destroyed object's count.
-    test_host().progress_observer = nullptr;
-    report_counter = nullptr;
+    // The observer from before this object (empty when there was none) takes over again, so no report
+    // after destruction reaches the destroyed object's count.
+    test_host().progress_observer = replaced_observers.back();
+    replaced_observers.pop_back();
 }
